The helicopter boss changes height twice per circuit: it comes back higher after leaving to the right and lower after leaving to the left. Its shadow ignores this and keeps the same size and strength, so the player gets no cue that the boss is sinking from circuit to circuit. Let the shadow show the height: narrower and paler when the helicopter flies above the height it came in at, wider as it comes lower, within sensible limits. The change should happen at the turns, and the shadow should look as it does today until the first turn.

The helicopter's height changes at two points of the circuit, and both have the same form. A series glides the boss out at its old height p.y, an actions::place puts it at the turn with a new height y, and a small callback sets setRotationSkewY to 180 or 0 before the glide back in. That callback only turns the drawing over. Nothing in it touches the shadow, so the shadow comes back with the size and opacity it left with, however far y is from p.y.

The constants show that the difference is worth drawing. kComeBackHigher is 50 and kComeBackLower is 100, so a full circuit normally ends 50 points lower than it began, until the floor given by lowestY() stops the descent. The shadow is a child of the boss and travels with it at a fixed offset, so neither its place under the body nor its size tells the player that the boss is getting lower.

The turn callback is the right moment for the change. It runs directly after the place action, when the boss is at kRightTurn or kLeftTurn, which the class describes as having left the field. The shadow therefore takes its new look out of sight and does not visibly jump. A per-frame handler that follows the height would be wasted work, because the glides on both sides of the turn keep y constant.

I considered sliding the shadow up or down so that it stays at one spot on the ground. That is closer to real light, but the shadow has a z order of 900 inside the boss, so it is probably drawn over the body. After a few circuits it could climb onto the helicopter. Changing the width and opacity carries the same cue without that risk.

The other question is what to measure the height against. Remembering the entry height would need a new member in the class declaration, and this file can do without one. The shadow's own scale, divided by kNumbers.shadowScale, already says how far it has spread, so each turn can adjust that ratio by the climb it has just made. The callback gets the climb as y - p.y, taken when the series is built, because by the time it runs the boss is already at the new height. I use 0.002 of the normal width per point, which gives a visible step of a tenth for a climb of 50.

Take a boss that has just finished its first gun and missile phases, with a spread of 1. At the right turn it climbs 50. Today the shadow stays at its normal scale and opacity 255. With the new code the spread becomes 0.9, both scales shrink to nine tenths and the opacity drops to about 230. At the left turn it comes down 100, so the spread becomes 1.1 and the opacity is 255 again, where today nothing changes.

At the floor the boss climbs 50 and then comes down only 50, so the two adjustments cancel and the shadow does not grow circuit after circuit. I still clamp the spread between 0.6 and 1.6, since a boss that enters far above its floor could otherwise end up with a swollen shadow. Once the clamp takes hold the ratio no longer records the exact height, but a climb still narrows the shadow and a descent never does. Opacity cannot exceed full strength, so only a spread below 1 makes it paler. I round it so that a tiny float error around 1 still gives 255. The shadow is held weakly, so the callback checks that it still exists.

A test should pin down that the shadow's scale is unchanged until the first turn, that it is nine tenths of normal and paler during the bomb run, and that it is wider than normal and fully opaque on the low pass. Running many circuits should show the scale settling instead of growing past the upper limit. The flight path, the flip and the timing of the legs stay as they are, because the callback remains a single instant step at the same place in each series.

@@ -12,6 +12,7 @@
 #include "player/vehicle/MainCar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kestrel;
 
@@ -44,6 +45,23 @@
 constexpr float kLowPassSeconds = 2.25f, kRestSeconds = 3, kDashSeconds = 1.0f / 3;
 // Facing left, the aim snaps this far left of its position.
 constexpr float kMirroredAimLeft = 300;
+// The shadow shows the height: its spread (1: kNumbers.shadowScale) shrinks by this much for every point
+// climbed and grows by as much for every point lost, within the two limits.
+constexpr float kShadowSpreadPerPoint = 0.002f;
+constexpr float kShadowNarrowest = 0.6f, kShadowWidest = 1.6f;
+
+// Fits the shadow to a climb (negative: a descent). It goes by the spread the shadow already has, so the
+// turns of the circuit need not remember the height the helicopter came in at.
+void fitShadowToClimb(Sprite& shadow, float climb) {
+    const Vec2 normal = kNumbers.shadowScale;
+    const float before = shadow.getScaleX() / normal.x;
+    const float spread =
+        std::clamp(before - climb * kShadowSpreadPerPoint, kShadowNarrowest, kShadowWidest);
+    shadow.setScale(normal.x * spread, normal.y * spread);
+    // Paler while narrower than normal, never more than opaque.
+    const float strength = std::min(spread, 1.0f);
+    shadow.setOpacity(static_cast<std::uint8_t>(255 * strength + 0.5f));
+}
 } // namespace
 
 Ptr<Enemy_New15_Animation> Enemy_New15_Animation::create(int startX, int stopLine, int y, int type) {
@@ -147,7 +165,11 @@
     flightAction = perform(actions::series({
         actions::glide(std::max(0.0f, (kRightTurn - p.x) / kOutSpeed), {kRightTurn, p.y}),
         actions::place({kRightTurn, y}),
-        actions::call([this] { setRotationSkewY(180); }),
+        // Out of sight: turned over, with the shadow for the new height.
+        actions::call([this, climb = y - p.y] {
+            setRotationSkewY(180);
+            if (Sprite* s = shadow.get()) fitShadowToClimb(*s, climb);
+        }),
         actions::glide(std::max(0.0f, (kRightTurn - backTo) / kBackSpeed), {backTo, y}),
         actions::call([this] {
             if (state == enemy_dead) return;
@@ -178,7 +200,11 @@
     flightAction = perform(actions::series({
         actions::glide(std::max(0.0f, (p.x - kLeftTurn) / kOutSpeed), {kLeftTurn, p.y}),
         actions::place({kLeftTurn, y}),
-        actions::call([this] { setRotationSkewY(0); }),
+        // Out of sight again: turned back, with the shadow for the new height.
+        actions::call([this, climb = y - p.y] {
+            setRotationSkewY(0);
+            if (Sprite* s = shadow.get()) fitShadowToClimb(*s, climb);
+        }),
         actions::glide(kLowPassSeconds, {kLowPassX, y}),
         actions::call([this] {
             if (state == enemy_dead) return;
